The art preview tool always redraws both sheets in full. Someone retouching one piece or picture has to find it among everything else, and cannot put two of them next to each other. Let the command line take piece codes or picture names after the output folder, draw just those in the order given, and leave a sheet alone when nothing on it is chosen. An unknown choice should be refused with a list of valid ones. With the folder alone, both sheets are still drawn in full. Hint and CheckLevel also lack names today and need them.

Today the tool accepts exactly one argument. The check in main is `argc != 2`, so anything after the folder produces the usage text and exit code 2. Both sheets are then always built in full: `pieces_sheet` loops from 0 to `drippo::nb_types`, and `pictures_sheet` loops over every value below `art_count`. There is no way to ask for less.

That is awkward for the work the tool exists for. Retouching the mill means opening an image with twenty-one piece rows and scrolling to row 13. Comparing two pieces that are far apart in code order means scrolling between them. The drawing code already handles one item at a time, so the fixed ranges of the two loops stand in the way.

I want the extra words on the command line to be the choice itself. A piece is chosen by its code and a picture by its name, because the sheets print both as labels: the piece rows show the code before the piece name, and the pictures carry their entry from `kArtNames`. The two kinds cannot be confused, since no picture name is a number. Choosing pieces by name would be less convenient, because names such as "flat platform" contain a space and would need quoting in a shell.

Choosing pictures by name makes `kArtNames` more than a table of labels, and the table is short. It ends at `Cross`, while `Art` goes on to `Hint` and `CheckLevel`, and `art_count` is derived from `CheckLevel`. Those two pictures therefore have no label and could not be chosen either. The comment above the table already asks for a name for each value below `art_count`, so I add the two names and a `static_assert` that compares the table's size with `art_count`. The next picture counted in `art_count` without a name then stops the build.

A small `Selection` struct holds the choice as two vectors, one of piece codes and one of `Art` values. With the folder alone, `whole_selection` fills both vectors with the same ranges that the loops use now. The sheet functions then have one code path: they draw the vector they receive and need no special case for a full run. Passing an optional filter and testing it inside each loop would also work, but it could not express an order.

The order matters to me because putting two items next to each other is half of the benefit. The items are therefore drawn in the order in which they are given. `add_once` drops a repeated item, so naming a piece twice does not draw a second identical row. Picture names are compared without regard to case, which costs nothing because no two names in the table differ only in case.

In `pieces_sheet`, the vertical position currently comes from the piece code through `10 + piece * pitch_y`. For a selection it has to come from the row index, otherwise a lone piece 13 would sit far below the top with empty space above it. `board_top` has the same dependency on `nb_types + 1` and has to use the number of chosen pieces. I keep the sample board on the sheet for any choice of pieces, because it shows how pieces sit together at the game's size, and that remains useful when only one of them is being retouched.

Take the arguments `out 13 Cross`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines `chosen.pieces` is {13} and `chosen.pictures` is {17}. The mill's row starts at y = 10 instead of the 1258 it has on the full sheet. `board_top` becomes 1 * 96 + 30 = 126, and the sheet is 126 + 5 * 72 + 20 = 506 px high. On the full sheet `board_top` is 21 * 96 + 30 = 2046 and the height is 2426 px.

With `out` alone, `chosen.pieces` holds 0 to 20, so the row index equals the piece code and each position on the pieces sheet comes out as before. The pictures are visited in the same order as before too. The visible difference there is that `Hint` and `CheckLevel` now have proper labels.

The pictures sheet needs one more adjustment. It is allocated with a fixed height of 1320 px, which was presumably picked to fit the full set in enum order. Once the user decides the order, the pictures can pack into rows less favourably, and a short picture next to a tall one wastes height. I compute the height as if each picture had a row of its own, with 24 px for its label and 40 px for the margins. This is generous for a full run, but the unused part is cropped before the sheet is returned, so the saved file does not grow.

When a choice covers one kind only, the other sheet is not written. The alternative would be a pictures sheet with nothing on it, or a pieces sheet with just the sample board, and either would overwrite a useful file from an earlier run. In main each half of the `&&` expression therefore passes when its vector is empty. If both kinds are chosen and pieces.png fails to save, pictures.png is still not attempted, as now.

A word that matches nothing should stop the run before anything is drawn. Skipping it silently would leave the user wondering why a picture is missing. I check the words before creating the `ArtBook`, report the offending one, print the valid piece range and the picture names, and return 2, the code that already means bad arguments. The numbers go through `drippo::is_valid_piece`, so 21 and -1 are refused. So is a full picture code such as 113, which is a piece together with a water state: the row for piece 13 shows its distinct states anyway.

`QGuiApplication` is constructed with `argc` and `argv` before the arguments are examined, and Qt removes the options it recognises, such as `-platform`, from them. Because the new loop reads `argc` and `argv` afterwards, those options do not reach `add_word` and are not mistaken for a picture name. That order has to stay as it is.

A check of this should pin down five things. The folder alone gives both files, with the pieces sheet unchanged. `out 13` writes a 506 px high pieces.png and leaves an existing pictures.png as it was. `out cross Hint Cross` draws two pictures, with Cross first. `out 21` and `out Nothing` both return 2 and write no file. No folder at all still gives the usage text and 2, now with the optional arguments in that text.

@@ -1,6 +1,8 @@
 // Writes preview sheets of the artwork: pieces.png (every piece in each of
 // its distinct water states) and pictures.png (every other picture).
-//   drippo-art-preview OUTPUT_FOLDER
+//   drippo-art-preview OUTPUT_FOLDER [PIECE_CODE | PICTURE_NAME]...
+// Given piece codes or picture names, as printed on the full sheets, it draws
+// only those, in that order, and does not write a sheet with nothing chosen.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -31,7 +33,53 @@
 const char* const kArtNames[] = {
     "Welcome",   "WelcomeLeft",  "WelcomeRight",   "Envelope",     "Plumber",   "Explosion",
     "Flag",      "NewLevel",     "Options",        "Help",         "Save",      "LoadForEdit",
-    "SidePanel", "PaletteStrip", "BrowserWorkman", "BrowserPanel", "CheckMark", "Cross"};
+    "SidePanel", "PaletteStrip", "BrowserWorkman", "BrowserPanel", "CheckMark", "Cross",
+    "Hint",      "CheckLevel"};
+static_assert(std::size(kArtNames) == drippo::ui::art_count, "every Art value needs a name");
+
+// What to draw, in drawing order: piece codes, and numeric values of Art.
+struct Selection {
+  std::vector<int> pieces;
+  std::vector<int> pictures;
+};
+
+// Every piece and every picture, for a run that chooses nothing.
+Selection whole_selection() {
+  Selection all;
+  for (int piece = 0; piece <= drippo::nb_types; ++piece) all.pieces.push_back(piece);
+  for (int k = 0; k < drippo::ui::art_count; ++k) all.pictures.push_back(k);
+  return all;
+}
+
+// Something chosen twice is drawn once, at its first place.
+void add_once(std::vector<int>& chosen, int value) {
+  if (std::find(chosen.begin(), chosen.end(), value) == chosen.end()) chosen.push_back(value);
+}
+
+// Adds the piece or picture that word stands for; false when there is none.
+bool add_word(Selection& selection, const QString& word) {
+  // No picture name is a number, so a number always means a piece code.
+  bool is_number = false;
+  const int piece = word.toInt(&is_number);
+  if (is_number) {
+    if (!drippo::is_valid_piece(piece)) return false;
+    add_once(selection.pieces, piece);
+    return true;
+  }
+  for (int k = 0; k < drippo::ui::art_count; ++k)
+    if (word.compare(QLatin1String(kArtNames[k]), Qt::CaseInsensitive) == 0) {
+      add_once(selection.pictures, k);
+      return true;
+    }
+  return false;
+}
+
+// Lists on stderr what add_word accepts.
+void print_choices() {
+  std::fprintf(stderr, "pieces: 0 to %d\npictures:", drippo::nb_types);
+  for (const char* name : kArtNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
 
 // The distinct pictures a piece shows, in order of water state.
 std::vector<int> distinct_pictures(int piece) {
@@ -59,12 +107,13 @@
                             {0, 20, 0, 204, 0, 113, 414, 914, 0, 106, 0, 0},
                             {19, 20, 16, 17, 118, 15, 8, 9, 10, 0, 5, 0}};
 
-QImage pieces_sheet(ArtBook& book) {
+QImage pieces_sheet(ArtBook& book, const std::vector<int>& pieces) {
   // Each piece gets a row pitch_y tall, with a 66 x 72 cell every 84 px after a 130 px name
   // column.
   const int cell_w = 66, cell_h = 72, pitch_x = 84, pitch_y = 96, name_w = 130;
-  // The sample board starts below all nb_types + 1 piece rows, with a 30 px gap for its caption.
-  const int board_top = (drippo::nb_types + 1) * pitch_y + 30;
+  const int piece_rows = static_cast<int>(pieces.size());
+  // The sample board starts below the rows of the chosen pieces, with a 30 px gap for its caption.
+  const int board_top = piece_rows * pitch_y + 30;
   // Wide enough for twelve pictures per piece row; the height covers the 200 % board, 5 rows of 72
   // px, plus a 20 px margin.
   QImage sheet(name_w + 12 * pitch_x + 12 * 33, board_top + 5 * 72 + 20, QImage::Format_ARGB32);
@@ -73,8 +122,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   QFont font("DejaVu Sans", 9);
   p.setFont(font);
-  for (int piece = 0; piece <= drippo::nb_types; ++piece) {
-    const int y = 10 + piece * pitch_y;
+  for (int row = 0; row < piece_rows; ++row) {
+    const int piece = pieces[row];
+    const int y = 10 + row * pitch_y;
     p.setPen(Qt::black);
     p.drawText(QRect(6, y, name_w - 10, cell_h), Qt::AlignVCenter | Qt::TextWordWrap,
                QStringLiteral("%1 %2").arg(piece).arg(kPieceNames[piece]));
@@ -101,13 +151,17 @@
   return sheet;
 }
 
-QImage pictures_sheet(ArtBook& book) {
-  QImage sheet(1500, 1320, QImage::Format_ARGB32);
+QImage pictures_sheet(ArtBook& book, const std::vector<int>& pictures) {
+  // How the pictures pack into rows depends on the choice and its order, so there is room for one
+  // picture per row, each with 24 px for its label; the unused part is cropped at the end.
+  int height = 40;
+  for (int k : pictures) height += drippo::ui::design_size_twips(static_cast<Art>(k)).height() / 15 + 24;
+  QImage sheet(1500, height, QImage::Format_ARGB32);
   sheet.fill(QColor("#ffffff"));
   QPainter p(&sheet);
   p.setFont(QFont("DejaVu Sans", 9));
   int x = 10, y = 10, row_h = 0;
-  for (int k = 0; k < drippo::ui::art_count; ++k) {
+  for (int k : pictures) {
     const Art art = static_cast<Art>(k);
     const QSize twips = drippo::ui::design_size_twips(art);
     // Design sizes are in twips, 15 to a pixel at 96 dpi: 1500 twips become 100 px.
@@ -137,16 +191,26 @@
 int main(int argc, char** argv) {
   // QPixmap and font rendering need a QGuiApplication to exist first.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: art_preview OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: art_preview OUTPUT_FOLDER [PIECE_CODE | PICTURE_NAME]...\n");
     return 2;
   }
+  Selection chosen;
+  for (int i = 2; i < argc; ++i)
+    if (!add_word(chosen, QString::fromLocal8Bit(argv[i]))) {
+      std::fprintf(stderr, "art_preview: no such piece or picture: %s\n", argv[i]);
+      print_choices();
+      return 2;
+    }
+  if (argc == 2) chosen = whole_selection();
   const QDir out(QString::fromLocal8Bit(argv[1]));
   ArtBook book;
-  // With &&, pictures.png is not attempted when pieces.png fails to save; exit code 1 covers
-  // either failure, 2 a wrong argument count.
-  const bool ok = pieces_sheet(book).save(out.filePath("pieces.png")) &&
-                  pictures_sheet(book).save(out.filePath("pictures.png"));
+  // A sheet with nothing chosen is not written, so a file from an earlier run stays. With &&,
+  // pictures.png is not attempted when pieces.png fails to save; exit code 1 covers either
+  // failure, 2 a missing folder argument or an unknown piece or picture.
+  const bool ok =
+      (chosen.pieces.empty() || pieces_sheet(book, chosen.pieces).save(out.filePath("pieces.png"))) &&
+      (chosen.pictures.empty() || pictures_sheet(book, chosen.pictures).save(out.filePath("pictures.png")));
   if (!ok) std::fprintf(stderr, "art_preview: cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
